The renderer tests mostly look at one material slot of one renderer on a root object. The documented rules for renderers with several materials are barely checked: which slots get their own material, how a block for the whole renderer combines with a block for one slot, and what a slot past the materials draws. Listing order, inactive or moved parents, and the bones of a copied skin are equally thin. A regression there would draw wrong materials or stale objects without a failing test. Please cover these cases, keep every existing check, and change no engine behaviour.

The tests read back what a renderer would draw, which is the right level, but the situations they build are narrow. The block test gives the renderer two materials and sets a block for slot 1, yet it reads only "_Metallic" from that slot. The listing test has a single renderer that is switched off once. The scene data test counts the bones but never looks at the bone itself. I want the assertions to reach the rules that matter once there is more than one slot or more than one object.

The rules I rely on come from the declarations in Renderer.h. A block set on the renderer overrides material values for every sub-mesh, and a block for a material index applies on top of it for that sub-mesh only. `material()` concerns the first material, `materials()` concerns all of them, and `allRenderers()` lists enabled renderers on active objects in the order they were enabled. Each new expectation should follow from one of those sentences and not from a guess about the implementation.

The gap in the block test is easiest to see with values. The renderer's block sets "_Metallic" to 0.9 and "_BaseColor" to blue, and the block for slot 1 sets only "_Metallic" to 0.1. If an implementation skipped the renderer's block whenever a slot block exists, `DrawnProperties(1)` would still give 0.1, so the present check on that slot would pass. Reading "_BaseColor" from slot 1 should give (0, 0, 1, 1), whereas that faulty version would give (0, 0, 0, 0). One extra assertion therefore separates layering from replacement.

In the same test I also want slot 1 read before any block is set. Its material holds 0.7, and nothing near that point shows that slot 1 starts from its own material and not from the first one. With 0.7 confirmed beforehand and 0.1 afterwards, the change is attributable to the block. At the end, the second material should still hold 0.7, just as the first one still holds 0.2.

Reading blocks back by index needs a check as well. The present read without an index returns the 0.9 block. I reuse the same `readBack` object for slot 1 and then for slot 0, because `GetPropertyBlock` promises an empty result when no block is set. Starting from a filled object shows whether old values are really cleared: slot 1 must give 0.1 without the renderer's "_BaseColor", and slot 0 must leave `readBack` empty.

The order of the calls deserves a test of its own. The existing test sets the renderer's block first and the slot's block second, so an implementation in which the last call simply wins would look correct. I reverse the order: slot 1 gets "_Slot" 20 first, and then the whole renderer gets "_Slot" 9. Slot 0 must read 9 and slot 1 must still read 20. A last-call-wins version would give 9 for both.

That test can also cover a slot past the materials. With two materials, index 2 must be empty while no block applies, and it must read 9 once the renderer's block exists. Two more properties of `SetPropertyBlock` fit there: changing the caller's block afterwards must not reach the renderer, and setting a new block must replace the old one whole. After a block holding only "_Fade" is set, slot 0 goes back to its material's 1.

A smaller case concerns kinds of values. `PropertySheet` keeps floats, colours, vectors and textures in separate maps, and `OverrideWith` replaces values of the same kind and id. A block colour named "_Tint" must therefore leave a material vector named "_Tint" alone, while a block texture does replace the material's texture. I leave texture scale and offset out of this, because the header does not spell out how they behave when a block names only the texture.

For instances, I want one test that calls `material()` on a renderer with two slots and then calls `materials()`. The first call must leave slot 1 shared. The second must return the instance already made for slot 0 and a new one for slot 1 named "Glass (Instance)". Asking again must return the same pointers. Writing 20 into the second instance must leave the shared material at 2, while slot 1 then draws 20.

The existing instance test ends by asking the copied object's filter for its own mesh, but it does not ask the copied renderer anything. The same ownership question exists for materials: the copy starts out with the first renderer's instance and must not treat it as its own. I extend that test, because the objects are already there, and I also check that the first renderer keeps its instance after the copy has asked.

Listing needs at least two renderers, since order means nothing with one. After `first` is disabled and enabled again, it must come after `second`. Deactivating an object must remove its renderer while `enabled()` stays true, and destroying an object must remove its renderer too. A separate test puts a renderer under a parent at (10, 0, 0) with scale 2 and gives it the local position (0, 1, 0). Its bounds must sit at (10, 2, 0), with size 0 before it has a mesh and size 2 with the unit cube. These numbers are exactly representable, so plain equality is safe.

For skinned renderers, `rootBone` is already compared on both the original and the copy, but `bones` is a separate list with its own element-by-element copy. A correct `rootBone` says nothing about whether `bones[0]` was remapped. I compare the single bone with the hip transform of its own tree, first in the built tree and then in the copy. In the copy I assert the size before indexing, so a lost list gives a failure and not an out-of-range read.

Several tests need a renderer with numbered materials, so a small fixture function is worth having. Each material stores its slot number in "_Slot", counted from 1. Counting from 0 would be a trap, because an absent float reads as 0 and a missing material would look like slot 0. The function uses strings, vectors and shared pointers directly, so I include their headers explicitly.

I deliberately leave a few behaviours without assertions. `HasPropertyBlock` does not say whether a block for one index counts, and null material slots have no stated result in `DrawnProperties`. Fixing either in a test would invent a contract. No engine code has to change for this, the existing assertions all stay, and the description at the top of the tests gains a sentence about the wider coverage.

@@ -4,11 +4,16 @@
  * harness's scene, change shared assets or ask for instances, and then read back what a renderer
  * would draw. Two rules run through them: assets are shared by pointer until an object asks for
  * its own, and a property block wins over the material without changing it. One test builds the
- * same components from scene JSON and copies the result.
+ * same components from scene JSON and copies the result. Renderers with several material slots are
+ * read slot by slot, and renderers on several objects are checked for the order they are listed in
+ * and for what their parents do to them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -38,6 +43,19 @@
     RendererTest() {
         vanta::ComponentRegistry::Register<vanta::Transform>("VantaEngine.Transform");
         vanta::RegisterRenderComponents();
+    }
+
+    // A renderer on a new root object with one material per name. Each material holds its slot in
+    // "_Slot", counted from 1 because an absent float reads as 0.
+    static MeshRenderer& RendererWithSlots(const std::string& objectName,
+                                           const std::vector<std::string>& materialNames) {
+        auto& renderer = SceneObject::Create(objectName).AddComponent<MeshRenderer>();
+        for (const auto& name : materialNames) {
+            auto material = std::make_shared<Material>("Standard", name);
+            material->SetFloat("_Slot", static_cast<float>(renderer.sharedMaterials.size() + 1));
+            renderer.sharedMaterials.push_back(material);
+        }
+        return renderer;
     }
 };
 
@@ -133,6 +151,38 @@
     // The mesh in the copied filter is an instance already, but it belongs to the other object, so
     // asking here has to make another.
     EXPECT_NE(copiedFilter->mesh(), own);
+    // The material follows the same rule, and the first renderer keeps the instance it had.
+    auto blueInstance = renderer.material();
+    auto* copiedRenderer = b.GetComponent<MeshRenderer>();
+    ASSERT_NE(copiedRenderer, nullptr);
+    EXPECT_EQ(copiedRenderer->sharedMaterial(), blueInstance);
+    EXPECT_NE(copiedRenderer->material(), blueInstance);
+    EXPECT_EQ(renderer.material(), blueInstance);
+}
+
+TEST_F(RendererTest, EachMaterialSlotGetsOneInstanceOfItsOwn) {
+    auto& renderer = RendererWithSlots("slots", {"Body", "Glass"});
+    const auto shared = renderer.sharedMaterials;
+
+    // material() is about the first slot alone, so the second one stays shared.
+    auto first = renderer.material();
+    EXPECT_NE(first, shared[0]);
+    ASSERT_EQ(renderer.sharedMaterials.size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials[1], shared[1]);
+
+    // materials() keeps the instance made above and copies only what is still shared.
+    auto own = renderer.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], shared[1]);
+    EXPECT_EQ(own[1]->name(), "Glass (Instance)");
+    EXPECT_EQ(renderer.sharedMaterials, own);
+    EXPECT_EQ(renderer.materials(), own);
+
+    own[1]->SetFloat("_Slot", 20.0f);
+    EXPECT_EQ(shared[1]->GetFloat("_Slot"), 2.0f);
+    EXPECT_EQ(renderer.DrawnProperties(0).GetFloat("_Slot"), 1.0f);
+    EXPECT_EQ(renderer.DrawnProperties(1).GetFloat("_Slot"), 20.0f);
 }
 
 TEST_F(RendererTest, DrawnValuesTakeTheBlockOverTheMaterial) {
@@ -147,6 +197,8 @@
     renderer.sharedMaterials = {material, second};
     EXPECT_FALSE(renderer.HasPropertyBlock());
     EXPECT_EQ(renderer.DrawnProperties(0).GetFloat("_Metallic"), 0.2f);
+    // Each slot starts from its own material.
+    EXPECT_EQ(renderer.DrawnProperties(1).GetFloat("_Metallic"), 0.7f);
 
     MaterialPropertyBlock block;
     block.SetFloat("_Metallic", 0.9f);
@@ -164,6 +216,9 @@
     // by property and do not replace the material as a whole.
     EXPECT_EQ(drawn.GetColor("_Color"), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(renderer.DrawnProperties(1).GetFloat("_Metallic"), 0.1f);
+    // The block for slot 1 has no "_BaseColor", so the renderer's own block supplies it there too:
+    // the slot's block lies on top of the renderer's and does not take its place.
+    EXPECT_EQ(renderer.DrawnProperties(1).GetColor("_BaseColor"), glm::vec4(0, 0, 1, 1));
     // The material itself is untouched, and the block reads back.
     EXPECT_EQ(material->GetFloat("_Metallic"), 0.2f);
     MaterialPropertyBlock readBack;
@@ -171,6 +226,68 @@
     // Read without a slot, this returns the renderer's own block with 0.9, not the 0.1 set for
     // slot 1.
     EXPECT_EQ(readBack.GetFloat("_Metallic"), 0.9f);
+    // Reading into the same object again must leave nothing of the block read before.
+    renderer.GetPropertyBlock(readBack, 1);
+    EXPECT_EQ(readBack.GetFloat("_Metallic"), 0.1f);
+    EXPECT_FALSE(readBack.HasColor("_BaseColor"));
+    renderer.GetPropertyBlock(readBack, 0);
+    EXPECT_TRUE(readBack.isEmpty());
+    EXPECT_EQ(second->GetFloat("_Metallic"), 0.7f);
+}
+
+TEST_F(RendererTest, SlotBlocksWinWhicheverBlockIsSetLast) {
+    auto& renderer = RendererWithSlots("blocks", {"Body", "Glass"});
+    // Index 2 is past the materials, so without a block there is nothing to draw with.
+    EXPECT_TRUE(renderer.DrawnProperties(2).isEmpty());
+
+    MaterialPropertyBlock forGlass;
+    forGlass.SetFloat("_Slot", 20.0f);
+    renderer.SetPropertyBlock(forGlass, 1);
+    EXPECT_EQ(renderer.DrawnProperties(0).GetFloat("_Slot"), 1.0f);
+    MaterialPropertyBlock forAll;
+    forAll.SetFloat("_Slot", 9.0f);
+    forAll.SetFloat("_Fade", 0.5f);
+    renderer.SetPropertyBlock(forAll);
+    // The renderer's block came later and still does not displace the one for slot 1.
+    EXPECT_EQ(renderer.DrawnProperties(0).GetFloat("_Slot"), 9.0f);
+    EXPECT_EQ(renderer.DrawnProperties(1).GetFloat("_Slot"), 20.0f);
+    EXPECT_EQ(renderer.DrawnProperties(1).GetFloat("_Fade"), 0.5f);
+    EXPECT_EQ(renderer.DrawnProperties(2).GetFloat("_Slot"), 9.0f);
+
+    // The renderer holds a copy, so the caller's block can be changed and used again.
+    forAll.SetFloat("_Fade", 0.25f);
+    EXPECT_EQ(renderer.DrawnProperties(0).GetFloat("_Fade"), 0.5f);
+
+    // A new block replaces the old one whole: without "_Slot" in it, slot 0 shows its material's
+    // value again, while slot 1 keeps its own block.
+    MaterialPropertyBlock fadeOnly;
+    fadeOnly.SetFloat("_Fade", 0.75f);
+    renderer.SetPropertyBlock(fadeOnly);
+    EXPECT_EQ(renderer.DrawnProperties(0).GetFloat("_Slot"), 1.0f);
+    EXPECT_EQ(renderer.DrawnProperties(0).GetFloat("_Fade"), 0.75f);
+    EXPECT_EQ(renderer.DrawnProperties(1).GetFloat("_Slot"), 20.0f);
+}
+
+TEST_F(RendererTest, BlocksReplaceOnlyValuesOfTheSameKind) {
+    auto& renderer = RendererWithSlots("kinds", {"Body"});
+    auto material = renderer.sharedMaterial();
+    auto paint = std::make_shared<Mesh>("stands in for a texture");
+    auto decal = std::make_shared<Mesh>("stands in for another texture");
+    material->SetVector("_Tint", {1, 2, 3, 4});
+    material->SetTexture("_MainTex", paint);
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Tint", {0, 1, 0, 1});
+    block.SetTexture("_MainTex", decal);
+    renderer.SetPropertyBlock(block);
+
+    // The colour and the vector share a name and are still two values.
+    auto drawn = renderer.DrawnProperties(0);
+    EXPECT_EQ(drawn.GetColor("_Tint"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(drawn.GetVector("_Tint"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(drawn.GetTexture("_MainTex"), decal);
+    EXPECT_EQ(material->mainTexture(), paint);
+    EXPECT_FALSE(material->HasColor("_Tint"));
 }
 
 TEST_F(RendererTest, EnabledRenderersAreListedAndBoundsFollowTheTransform) {
@@ -187,6 +304,47 @@
     EXPECT_EQ(renderer.bounds().size, glm::vec3(2, 2, 2));
     renderer.setEnabled(false);
     EXPECT_TRUE(vanta::Renderer::allRenderers().empty());
+}
+
+TEST_F(RendererTest, RenderersAreListedInTheOrderTheyWereEnabled) {
+    using Listed = std::vector<vanta::Renderer*>;
+    auto& first = RendererWithSlots("first", {"Body"});
+    auto& second = RendererWithSlots("second", {"Body"});
+    EXPECT_EQ(vanta::Renderer::allRenderers(), (Listed{&first, &second}));
+
+    // Enabling again counts as the latest, so the first renderer moves behind the second.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    EXPECT_EQ(vanta::Renderer::allRenderers(), (Listed{&second, &first}));
+
+    // An inactive object takes its renderer off the list without disabling it.
+    second.gameObject().SetActive(false);
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(vanta::Renderer::allRenderers(), Listed{&first});
+    second.gameObject().SetActive(true);
+    vanta::DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(vanta::Renderer::allRenderers(), Listed{&second});
+}
+
+TEST_F(RendererTest, ParentsMoveTheBoundsAndHideTheRenderer) {
+    auto& parent = SceneObject::Create("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& renderer = RendererWithSlots("child", {"Body"});
+    renderer.transform().SetParent(&parent.transform(), false);
+    renderer.transform().setLocalPosition({0, 1, 0});
+
+    // Without a mesh the bounds are empty, but they still sit at the object's world position.
+    EXPECT_EQ(renderer.bounds().center, glm::vec3(10, 2, 0));
+    EXPECT_EQ(renderer.bounds().size, glm::vec3(0, 0, 0));
+    renderer.gameObject().AddComponent<MeshFilter>().sharedMesh = vanta::BuiltInMesh("Cube");
+    EXPECT_EQ(renderer.bounds().center, glm::vec3(10, 2, 0));
+    EXPECT_EQ(renderer.bounds().size, glm::vec3(2, 2, 2));
+
+    // The child stays active itself; the inactive parent alone hides it.
+    parent.SetActive(false);
+    EXPECT_TRUE(renderer.gameObject().activeSelf());
+    EXPECT_EQ(vanta::Renderer::allRenderers().size(), 0u);
 }
 
 TEST_F(RendererTest, SceneDataGivesFiltersAndRenderersTheirAssets) {
@@ -223,6 +381,7 @@
     // "skin" as for a search from the root.
     EXPECT_EQ(skinned->rootBone.get(), root.transform().Find("skin/hip"));
     ASSERT_EQ(skinned->bones.size(), 1u);
+    EXPECT_EQ(skinned->bones[0].get(), root.transform().Find("skin/hip"));
 
     // Instantiate carries the assets and remaps the bones into the copy.
     auto& copy = vanta::Instantiate(root);
@@ -231,6 +390,9 @@
     // The mesh is shared with the copy, but the bone must be the copy's own "hip", or the copied
     // skin would follow the first object's skeleton.
     EXPECT_EQ(copiedSkin->rootBone.get(), copy.transform().Find("skin/hip"));
+    // The bone list is a setting of its own, so a right root bone does not prove it was remapped.
+    ASSERT_EQ(copiedSkin->bones.size(), 1u);
+    EXPECT_EQ(copiedSkin->bones[0].get(), copy.transform().Find("skin/hip"));
     EXPECT_EQ(copy.GetComponent<MeshRenderer>()->sharedMaterials[0], material);
 }
 
